The shared-clock timer tests can only pump messages for a fixed time, so a case that needs a certain number of ticks has to guess how long a busy machine takes. Let a test also pump until a condition holds, within a time limit, and have it learn whether the condition was met. Fixed-time pumping must behave as it does today. Use this to cover two promises of the timer: a running timer that is given a new rate ticks together with others of that rate, and the last running timer may stop itself and start another inside its own tick.

CountingPump::run takes a number of milliseconds and dispatches messages until that time is over. It increments message after each dispatch, and a Probe reads that counter in its tick, so two ticks with the same number ran inside the same message. The only way to end run is the clock. A test that needs three ticks must therefore choose a duration that it hopes is long enough, and then assert a lower bound on the number of ticks it got.

That is awkward for the two cases I want to add. SharedClockTimer documents that a running timer takes the new rate when startTimerHz is called again, and that a timer may start, restart or stop itself or another inside its tick. Both cases are about which ticks arrive and in which messages, not about how many arrive in a given time. A fixed duration would make them slow on an idle machine and fragile on a loaded one.

I give run an optional second parameter, done, and let it return a bool. While time remains, the loop checks done before each dispatch or sleep and returns true as soon as it holds. When the time is over, run evaluates done once more, so a condition that the last dispatched message fulfils still counts as met. The check happens between messages, so a test never looks at the probes halfway through a wake-up.

MessagePump.h already has dispatchMessagesUntil, but I cannot use it here. It dispatches whole batches through dispatchPendingMessages and does not touch the counter in CountingPump, so the message numbers that the probes record would stop telling wake-ups apart. Extending run keeps the counting in one loop. From that header I do take backgroundWorkBoundMs as the limit, because it exists for waits that a passing test never uses up.

Existing calls keep their meaning. pump.run (400) dispatches for 400 ms today, and with the new signature it has an empty done, so the loop skips the check, still runs for 400 ms and returns false, which a caller that only wants to pump can ignore. A call that waits for three ticks of a 20 Hz timer behaves differently: the points of that rate lie 50 ms apart, so on an idle machine it returns true after roughly 150 ms, and on a slow machine it simply waits longer.

For the rate change I run steady at 30 Hz and changed at 1 Hz, wait until steady has ticked twice, and then start changed again at 30 Hz. The value of pump.message at that moment is the number of the next message to be dispatched, so messagesFrom (restarted) holds only the ticks that come after the restart. From the first of those ticks on, both probes must have recorded the same messages. A count alone would prove little under such a long limit, because a timer stuck at 1 Hz would also reach four ticks after a few seconds. In that time steady would tick about ninety times, so the comparison of the two sets fails for it.

For the handover, ending stops itself in its tick and then starts next. I deliberately run no other timer in this case. Between the two calls none of the test's timers is running, and that is probably the moment when a shared clock is most likely to go idle and fail to wake again. The test pins down that next reaches three ticks, that ending ticked exactly once, and that only next is still running.

I do not assert in which message next ticks first. It starts right at a grid point, and whether its first tick could fall into the same wake-up is a detail of the clock that I would still have to check. The comment at the top mentions only stopping and destroying timers in a tick, so it has to mention starting them too, and the comment on CountingPump has to describe the optional condition.

@@ -1,5 +1,5 @@
 // Timers on the shared clock: related rates share the framework's wake-ups,
-// and a tick may stop or destroy timers without a dangling call.
+// and a tick may start, stop or destroy timers without a dangling call.
 
 #include "UI/Controls/SharedClockTimer.h"
 
@@ -19,22 +19,29 @@
 {
 namespace
 {
-/** Dispatches the messages of this thread one at a time for `ms`, counting
-    them: every tick of one framework wake-up runs inside one message. */
+/** Dispatches the messages of this thread one at a time for `ms`, or until
+    `done` holds when it is given, counting them: every tick of one framework
+    wake-up runs inside one message. */
 class CountingPump
 {
 public:
-    void run (int ms)
+    /** True when `done` was given and held within `ms`. */
+    bool run (int ms, const std::function<bool()>& done = {})
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
 
         while (std::chrono::steady_clock::now() < end)
         {
+            if (done && done())
+                return true;
+
             if (juce::dispatchNextMessageOnSystemQueue (true))
                 ++message;
             else
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        return done && done();
     }
 
     int message = 0;
@@ -93,6 +100,24 @@
     EXPECT_GE (session.messages.size(), 6u);
 }
 
+TEST (SharedClockTimer, ARunningTimerTakesItsNewRateOnTheSharedGrid)
+{
+    CountingPump pump;
+    Probe steady (pump), changed (pump);
+
+    steady.startTimerHz (30);
+    changed.startTimerHz (1);
+    ASSERT_TRUE (pump.run (backgroundWorkBoundMs, [&] { return steady.messages.size() >= 2; }));
+
+    const auto restarted = pump.message;
+    changed.startTimerHz (30);
+    ASSERT_TRUE (pump.run (backgroundWorkBoundMs, [&] { return changed.messagesFrom (restarted).size() >= 4; }));
+
+    // Still at 1 Hz, it would miss most of the other timer's wake-ups.
+    const auto firstAtNewRate = *changed.messagesFrom (restarted).begin();
+    EXPECT_EQ (steady.messagesFrom (firstAtNewRate), changed.messagesFrom (firstAtNewRate));
+}
+
 TEST (SharedClockTimer, ATickMayStopRestartOrDestroyTimersDueInTheSameWakeUp)
 {
     CountingPump pump;
@@ -120,5 +145,23 @@
     EXPECT_GE (first.messages.size(), 3u);
     EXPECT_LE (first.messages.size(), 9u) << "restarted at 20 Hz, it ticks at most 9 times in 400 ms";
 }
+
+TEST (SharedClockTimer, TheLastRunningTimerMayStopItselfAndStartAnotherInItsTick)
+{
+    CountingPump pump;
+    Probe ending (pump), next (pump);
+
+    // Between the two calls no timer of this test is running.
+    ending.onTick = [&] {
+        ending.stopTimer();
+        next.startTimerHz (20);
+    };
+    ending.startTimerHz (30);
+    ASSERT_TRUE (pump.run (backgroundWorkBoundMs, [&] { return next.messages.size() >= 3; }));
+
+    EXPECT_FALSE (ending.isTimerRunning());
+    EXPECT_EQ (ending.messages.size(), 1u);
+    EXPECT_TRUE (next.isTimerRunning());
+}
 } // namespace
 } // namespace quarmelo::test
